The start dialog makes the player wait for the archives to be indexed and then press the start button by hand, so nobody can leave it to load and find the game running. Offer a check box, clear by default, that starts the game by itself once loading ends.

Count three seconds down on the start button first. During that time, clearing the box or changing the tab calls the start off, and pressing the button starts at once. The usual question before the start must still be asked. Scripted runs should start immediately as now, without the box.

When `g_ArchivesIndexed` first answers true, the `WM_TIMER` handler sets `ready`, changes the start button's caption and enables the button. After that, the dialog goes on by itself only if `start_when_ready` is set, and that flag comes from the dialog's init parameter. A player who opened the dialog normally has to notice that the button has changed and then press it. Nothing in the dialog lets the player say beforehand that the game may start as soon as it can.

The obvious shortcut is a check box that sets `g_LoadingDialog.start_when_ready`. I don't want that, because the flag means more than pressing the button. The start command's comment says that the scripted case is tested first because the question in the other branch would wait without end. Setting the flag for a player would therefore take the scripted branch and skip a question that the player is there to answer. The player's wish needs its own state, and it should end in the same `IDOK` command that a press sends.

The check box itself can hold the wish. `IsDlgButtonChecked` reads it when the archives become ready, so no copy has to be kept in step with it. The only new state is the number of ticks left, which is a file-local `g_CountdownTicks`. It would sit naturally in `loading_dialog_state_t`, but that type is declared in the header and only this file needs the count. `WM_INITDIALOG` clears it right after it resets `g_LoadingDialog`, so a count cannot carry over from an earlier dialog.

Starting at the very tick that finds the archives ready would be simpler, but unpleasant. The player may be reading the notice or looking at the settings at that moment, and the dialog would vanish without warning. A three-second countdown on the start button announces what is about to happen and leaves time to object. The button is enabled throughout, so an impatient player can still press it.

The existing timer can do the counting. It already runs for as long as the dialog is open, and it ticks every 100 ms, so a second timer would only add another id to tell apart. I give the interval a name, `kReadyPollMs`, and derive `kTicksPerSecond` from it, so the countdown keeps its length if the polling rate changes. A late tick is reported once rather than made up for, which can stretch the countdown a little. That is harmless here.

Take a player who ticks the box while the archives load. Today there is no such box: at the ready tick the button reads "ゲームを開始します", and the dialog then waits for a press. With the change, the same tick sets the count to 30 and the caption to "ゲームを開始します (あと3秒)". Ten ticks later the count is 20 and the caption says 2 seconds, and after ten more it is 10 and says 1. The thirtieth tick finds the count at 1, stops the countdown and posts `IDOK`.

If the box is clear at the ready tick, the caption is the plain "ゲームを開始します", because `show_start_caption` appends the seconds only while a count is running. The button is enabled as before and no command is posted. The box is greyed at that point, since its label speaks of the end of loading and that moment has passed.

A press of the start button during the countdown needs care. The start command may open a question, and the timer probably keeps ticking while a message box waits. Suppose the player presses the button with the count at 18. If the count were left running, it would reach its end 18 ticks later and post a second `IDOK` behind the open question, which could ask it again. So `IDOK` stops the countdown before anything else happens. The countdown also stops itself before it posts its own command, so either way the count is 0 by the time a question can appear.

Clearing the box has to stop the countdown too. A check box flips before the dialog hears of the press, and while a count runs the box is always set, so a press at that time can only clear it. While the archives are still loading the count is 0 and `stop_countdown` returns at once, which leaves the player free to tick and untick the box. One condition in `WM_COMMAND` therefore serves both ids without asking for the state of the box.

I also let a tab change call the start off. Someone who turns to the settings during those three seconds evidently wants to change something before the game starts. The call goes after the test that rejects other notices, so only `TCN_SELCHANGE` from the tab control has this effect. Changing tabs while loading is still in progress leaves the box as it is, because no count is running yet.

Once a countdown has ended, whether it was called off or ran out, `stop_countdown` restores the plain caption, clears the box and greys it. If the player then declines the question, the dialog is left with an ordinary start button and no automatic start pending.

A scripted run must behave exactly as it does now. Its branch comes first in the ready block and posts `IDOK` in the same tick, with no countdown. The box would mean nothing there, so it is hidden when `start_when_ready` is set. For a player it gets a tooltip instead, which says how the start can be called off. Start-up passes its scripted-run answer to `ShowLoadingDialog` and ends the run when the result is false, and neither the signature nor that meaning changes.

I append the check box after the existing controls, so their order in the template and in the tab order is untouched. Its id, 1272, stays in this file. How the box looks beside the tab page in a dialog 400 pixels high still has to be checked by eye. It also has to be checked what happens if the settings page has a modal box of its own open when the countdown runs out.

Tests should replace `g_ArchivesIndexed` and drive the timer. With the box set, they should see the three captions and exactly one `IDOK` on the thirtieth tick after the ready one. With it clear, they should see no command however many ticks follow. Further cases should clear the box, change the tab and press the button in mid-count, then check that later ticks post nothing. A last case should confirm that a scripted run still posts its command at the ready tick.

@@ -3,8 +3,10 @@
  * that stays disabled until the archives are indexed. The templates are registered first, then the
  * modal dialog procedure does the rest from messages. A timer polls the index and the quit signal,
  * tab changes swap the one live page, and the start command may ask a question before it ends the
- * dialog. The handlers share their state through g_LoadingDialog, which is reset each time the
- * dialog opens.
+ * dialog. A check box lets the player have the game start by itself: once the archives are indexed
+ * the same timer counts a few seconds down and then gives the start command, unless the player
+ * calls it off. The handlers share their state through g_LoadingDialog and g_CountdownTicks, which
+ * are reset each time the dialog opens.
  */
 #include "app/loading_dialog.h"
 
@@ -47,6 +49,53 @@
   if (g_LoadingDialog.current_page) DestroyWindow(g_LoadingDialog.current_page);
   g_LoadingDialog.current_tab = tab;
   g_LoadingDialog.current_page = CreateDialogFromResource(GetDlgItem(hwnd, kLoadingTabControl), tab, init);
+}
+
+// The check box that has the game start by itself; only this dialog uses the id.
+constexpr int kAutoStartBox = 1272;
+// The interval of the dialog's timer, and how many of its ticks make a second.
+constexpr UINT kReadyPollMs = 100;
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(kReadyPollMs);
+// How long the player may still call the automatic start off once the archives are indexed.
+constexpr int kCountdownSeconds = 3;
+
+// The timer ticks left until the automatic start; 0 while no countdown runs.
+int g_CountdownTicks = 0;
+
+// The start button's caption once the archives are indexed, with the seconds left while a
+// countdown runs.
+void show_start_caption(HWND hwnd) {
+  std::string caption = "ゲームを開始します";
+  if (g_CountdownTicks > 0) caption += " (あと" + std::to_string(g_CountdownTicks / kTicksPerSecond) + "秒)";
+  SetDlgItemTextA(hwnd, IDOK, loading_text(caption.c_str()).c_str());
+}
+
+void begin_countdown(HWND hwnd) {
+  g_CountdownTicks = kCountdownSeconds * kTicksPerSecond;
+  show_start_caption(hwnd);
+}
+
+// Ends a running countdown without starting the game; does nothing when none runs. The box is
+// cleared and greyed, because the end of the loading that it waits for has passed.
+void stop_countdown(HWND hwnd) {
+  if (g_CountdownTicks == 0) return;
+  g_CountdownTicks = 0;
+  show_start_caption(hwnd);
+  CheckDlgButton(hwnd, kAutoStartBox, BST_UNCHECKED);
+  EnableWindow(GetDlgItem(hwnd, kAutoStartBox), FALSE);
+}
+
+// One timer tick of a running countdown. The last one gives the start command just as a press of
+// the button does, so the question before the start is still asked.
+void step_countdown(HWND hwnd) {
+  if (g_CountdownTicks == 1) {
+    stop_countdown(hwnd);
+    PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    return;
+  }
+  --g_CountdownTicks;
+  // The caption changes only when a whole second has gone by.
+  if (g_CountdownTicks % kTicksPerSecond == 0) show_start_caption(hwnd);
 }
 
 }  // namespace
@@ -68,6 +117,9 @@
   keys.visible = false;
   keys.enabled = false;
   t.controls.push_back(keys);
+  // Last, so that the tab order of the controls before it stays as it is.
+  t.controls.push_back(
+      control(kAutoStartBox, control_kind_t::check, "読み込みが終わったら自動的にゲームを開始する"));
   host::ui::register_dialog_template(kLoadingDialogResource, std::move(t));
 
   // The information page opens in the user's browser: the page holds a short
@@ -132,13 +184,20 @@
       // from an earlier dialog, and before start_when_ready, which it would clear.
       g_LoadingDialog = {};
       g_LoadingDialog.start_when_ready = lparam != 0;
+      g_CountdownTicks = 0;
+      if (g_LoadingDialog.start_when_ready) {
+        // A scripted run starts by itself in any case, and without a countdown.
+        ShowWindow(GetDlgItem(hwnd, kAutoStartBox), SW_HIDE);
+      } else {
+        SubclassControl(GetDlgItem(hwnd, kAutoStartBox),
+                        loading_text("開始までの数秒の間は、チェックを外すかタブを切り替えると取り消せます。").c_str());
+      }
       show_page(hwnd, 0, 0);
       ostrel::settings::preferences().DisplayPageProc(hwnd);
       SetDlgItemTextA(hwnd, IDOK, loading_text("データを読み込んでいます...").c_str());
       EnableWindow(GetDlgItem(hwnd, IDOK), FALSE);
-      // Polls every 100 ms; the returned id is kept so that WM_TIMER can tell this timer from
-      // others.
-      g_LoadingDialog.ready_timer = SetTimer(hwnd, kReadyTimer, 100, nullptr);
+      // The returned id is kept so that WM_TIMER can tell this timer from others.
+      g_LoadingDialog.ready_timer = SetTimer(hwnd, kReadyTimer, kReadyPollMs, nullptr);
       return 1;
     }
     case WM_TIMER:
@@ -152,17 +211,30 @@
       // command at every tick.
       if (!g_LoadingDialog.ready && g_ArchivesIndexed()) {
         g_LoadingDialog.ready = true;
-        SetDlgItemTextA(hwnd, IDOK, loading_text("ゲームを開始します").c_str());
+        show_start_caption(hwnd);
         EnableWindow(GetDlgItem(hwnd, IDOK), TRUE);
-        // A scripted run has nobody to press the button: press it as soon as it may be.
-        if (g_LoadingDialog.start_when_ready) PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-      }
-      // The timer runs on while the dialog is open, to hear a quit signal.
+        if (g_LoadingDialog.start_when_ready) {
+          // A scripted run has nobody to press the button: press it as soon as it may be.
+          PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        } else if (IsDlgButtonChecked(hwnd, kAutoStartBox) == BST_CHECKED) {
+          // The player may be reading or changing settings just now, so the start is announced
+          // first.
+          begin_countdown(hwnd);
+        } else {
+          // The loading is over, so there is nothing left for the box to wait for.
+          EnableWindow(GetDlgItem(hwnd, kAutoStartBox), FALSE);
+        }
+      } else if (g_CountdownTicks > 0) {
+        step_countdown(hwnd);
+      }
+      // The timer runs on while the dialog is open, to count down and to hear a quit signal.
       return 1;
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMHDR*>(lparam);
       // Notices from other controls, and other notices from the tab control, are left unhandled.
       if (!n || n->idFrom != static_cast<UINT_PTR>(kLoadingTabControl) || n->code != TCN_SELCHANGE) return 0;
+      // Who turns to another page during the countdown wants to see or change something first.
+      stop_countdown(hwnd);
       HWND tab = GetDlgItem(hwnd, kLoadingTabControl);
       if (g_LoadingDialog.current_page) DestroyWindow(g_LoadingDialog.current_page);
       // Cleared at once, or show_page would destroy the same window a second time.
@@ -177,6 +249,10 @@
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       g_LoadingDialog.last_command = id;
+      // The start command ends the countdown before it may ask its question; otherwise the timer
+      // could give the command a second time behind the open question. The box is set while a
+      // countdown runs, so a press of it then can only have cleared it.
+      if (id == IDOK || id == kAutoStartBox) stop_countdown(hwnd);
       if (id == IDOK) {
         // The scripted case is tested first, because the question in the other branch would wait
         // for an answer without end.
